The normal and chi-square quantiles depend on hand-typed coefficient tables, and the code gives the compiler no means of checking them. Each evaluation is told the polynomial degree by hand, so a table that loses an entry is read past its end, and one that gains an entry has its last term silently ignored. A stray minus sign also goes through and can spoil the result.

We want the build to fail when a numerator and its denominator differ in length, or when a coefficient is not positive. The quantiles themselves must stay exactly as they are today.

The quantile code evaluates three ratios of polynomials, and `quantile_of` writes each one out in full, as a call to `polynomial` for the numerator divided by a call to `polynomial` for the denominator. Every one of those six calls passes a literal 7 as the degree. The function takes the coefficients as a plain `const double*`, so the real length of the table is lost at the call, and the only link between the 7 and the table is a comment that says `c` must hold degree + 1 values.

That link breaks quietly. If `kF` lost its last entry, `polynomial(kF, 7, r)` would still start at `c[7]`, which would then be one past the end of the array. If a table gained a ninth entry, the loop would still start at index 7 and never look at the new one. The small example from the comment shows the same effect: with c = {1, 2, 3} and x = 2 the right value is 17, but with degree 1 the function returns 2 * 2 + 1 = 5, with nothing to suggest that a term is missing.

The second weakness is the sign. `quantile_of` relies on each ratio being positive. In the central range the factor `q` is meant to carry the sign, and in the tails a comment says that both branches yield a magnitude, after which the last line negates the value for the lower half. That holds only while the polynomials are positive. A minus sign typed in front of one coefficient compiles today and may shift the result or even flip it, and only a numerical test that happens to reach that range can notice.

I can let the type system carry the length. If `polynomial` takes `const double (&c)[N]`, the compiler deduces N from the table, the highest power is always `c[N - 1]`, and the degree argument disappears. The loop then runs from N - 1 down to 1 and reads `c[k - 1]`, which avoids the trap of an unsigned index that has to go below zero. With {1, 2, 3} and x = 2 it still goes 3, 8, 17.

Deducing each length separately is not enough, because a numerator of eight entries over a denominator of seven would simply evaluate two different degrees. So I want one helper, `scaled_ratio`, that takes both tables with the same N. Unequal lengths then give conflicting deductions, and the call does not compile. The tables are already laid out in pairs, so the helper matches how they are used, and the comment above them can state the pairing.

I considered a struct holding two arrays of eight. It would tie the pairs together, but an initializer list that is one entry short fills the rest with zero, which turns a missing coefficient into a valid program with a wrong value. Deducing the length from the initializer is stricter here, and it also leaves the tables themselves untouched, so there is no risk of a copying mistake in the digits.

For the signs I add a small `constexpr` function, `all_positive`, and check all six tables with `static_assert` just after the last of them. Positive coefficients are a sufficient condition for a positive polynomial when x is at least zero, and that is where the tables are used. The central argument is 0.180625 minus the square of `q`, which falls to about 0 at the edge of the branch. In the tails, the smaller tail is below about 0.075, so `r` is at least about 1.609 and `r - 1.6` is positive, while the far branch is entered only with `r` above 5. I write the function as a single recursive return, so it needs nothing beyond basic `constexpr` support.

The results have to stay identical, so the order of operations matters. The central branch now computes `q * polynomial(kA, 7, r) / polynomial(kB, 7, r)`, which multiplies first and divides second. A helper that returned the bare quotient, to be multiplied by `q` afterwards, could differ in the last bit. That is why the helper takes a scale and evaluates `scale * polynomial(numerator, x) / polynomial(denominator, x)` in that same order.

The tails can use the same helper with a scale of 1.0 or -1.0. Multiplying by either is exact, and under the usual round-to-nearest mode a negated numerator gives exactly the negated quotient, so nothing moves there either. This also removes the mutable `r` and `value`: each branch returns directly and passes `r - 1.6` or `r - 5.0` as the argument, which are the same subtractions as before.

Take `normal_quantile(0.025)`. The offset `q` is -0.475 and the tail is 0.025, so `r` is about 1.92 and the near-tail tables are evaluated at about 0.32. Today that gives a magnitude of about 1.96, which the final line turns into -1.96. With the new lines the scale is -1.0 and the ratio comes out as -1.96 straight away. For `normal_quantile(0.5)`, `q` is 0 and the central ratio is scaled by 0, so the result is still exactly 0.

These checks do not prove the tables right. A wrong digit in a positive coefficient still compiles, and so would a pair in which both tables lost an entry. The existing tests cover that side, since they compare the normal quantile with reference values to about 1e-12 and the chi-square quantile to a relative 1e-9. The public signatures do not change, so the Q-Q figure keeps calling `chi_square_1_quantile` as it does now.

No new test is strictly needed for the compile-time part, because every build performs it. If I wanted to pin the runtime side more tightly, I would check that reference rows exist on both sides of the two joins: p near 0.075 and 0.925, where the central branch ends, and a tail near 1.4e-11, where `r` crosses 5. A matching pair of lower-half and upper-half values would pin the sign now that it enters through the scale.

@@ -1,26 +1,45 @@
 /*
  * Computes normal quantiles from ratios of two degree-7 polynomials, and squares one of them to
  * get the chi-square quantile. The public functions settle NaN, out-of-range and infinite results
- * first, then pass quantile_of an offset from the centre and a tail that is above zero. Plotting
- * positions are separate arithmetic that shares nothing with the quantiles.
+ * first, then pass quantile_of an offset from the centre and a tail that is above zero. The build
+ * checks that the two tables of each ratio are equally long and that every coefficient is positive.
+ * Plotting positions are separate arithmetic that shares nothing with the quantiles.
  */
 #include "plots/chi_square_quantile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Horner's rule from the highest power down, so c must hold degree + 1 values. With c = {1, 2, 3},
-// degree 2 and x = 2 the value goes 3, 8, 17.
-double polynomial(const double* c, int degree, double x) {
-  double value = c[degree];
-  for (int k = degree - 1; k >= 0; --k) value = value * x + c[k];
+// Horner's rule from the highest power down. The length comes from the type of the table, so the
+// highest power is always its last entry. With c = {1, 2, 3} and x = 2 the value goes 3, 8, 17.
+template <std::size_t N>
+double polynomial(const double (&c)[N], double x) {
+  double value = c[N - 1];
+  for (std::size_t k = N - 1; k > 0; --k) value = value * x + c[k - 1];
   return value;
 }
 
-// AS 241 (PPND16) coefficients, lowest power first.
+// The ratio of two polynomials at x, times scale. The numerator is scaled before the division,
+// which settles the rounding. Both tables share N, so a pair of unequal lengths does not compile.
+template <std::size_t N>
+double scaled_ratio(double scale, const double (&numerator)[N], const double (&denominator)[N],
+                    double x) {
+  return scale * polynomial(numerator, x) / polynomial(denominator, x);
+}
+
+// Whether every coefficient from c[k] up is above zero. If all of them are, the polynomial is
+// positive for every x >= 0.
+template <std::size_t N>
+constexpr bool all_positive(const double (&c)[N], std::size_t k = 0) {
+  return k == N || (c[k] > 0.0 && all_positive(c, k + 1));
+}
+
+// AS 241 (PPND16) coefficients, lowest power first. The tables go in pairs, each numerator followed
+// by its denominator.
 constexpr double kA[] = {3.3871328727963666080e0,  1.3314166789178437745e+2,
                          1.9715909503065514427e+3, 1.3731693765509461125e+4,
                          4.5921953931549871457e+4, 6.7265770927008700853e+4,
@@ -58,6 +77,12 @@
                          1.42151175831644588870e-7,
                          2.04426310338993978564e-15};
 
+// quantile_of takes the sign of its result from q alone, so each ratio has to be positive. The
+// arguments do not fall below zero by more than rounding, so positive coefficients are enough.
+static_assert(all_positive(kA) && all_positive(kB), "the central ratio must be positive");
+static_assert(all_positive(kC) && all_positive(kD), "the near tail ratio must be positive");
+static_assert(all_positive(kE) && all_positive(kF), "the far tail ratio must be positive");
+
 // The normal quantile at p = 0.5 + q, given q and the smaller tail min(p, 1 - p) separately so
 // that neither loses digits to the other.
 double quantile_of(double q, double tail) {
@@ -65,21 +90,15 @@
   if (std::abs(q) <= 0.425) {
     // 0.180625 is 0.425 squared, so r falls from there at the centre to 0 at the branch's edge.
     const double r = 0.180625 - q * q;
-    return q * polynomial(kA, 7, r) / polynomial(kB, 7, r);
+    return scaled_ratio(q, kA, kB, r);
   }
   // A zero tail would make the logarithm infinite, so callers must return before that. A tail of
   // 0.025 gives r = 1.92, which takes the first branch.
-  double r = std::sqrt(-std::log(tail));
-  double value;
-  if (r <= 5.0) {
-    r -= 1.6;
-    value = polynomial(kC, 7, r) / polynomial(kD, 7, r);
-  } else {
-    r -= 5.0;
-    value = polynomial(kE, 7, r) / polynomial(kF, 7, r);
-  }
-  // Both tail branches yield a magnitude, so the lower half gets its sign here.
-  return q < 0 ? -value : value;
+  const double r = std::sqrt(-std::log(tail));
+  // Both tail ratios are magnitudes, so the lower half gets its sign from the scale.
+  const double sign = q < 0 ? -1.0 : 1.0;
+  if (r <= 5.0) return scaled_ratio(sign, kC, kD, r - 1.6);
+  return scaled_ratio(sign, kE, kF, r - 5.0);
 }
 
 }  // namespace
